The tests for the check before a save use tables whose columns are all declared in lower case. A column the server spells with a capital letter is therefore untested, although text columns are supposed to be found by lower-case name. If that broke, a valid save would fail as a program fault and the tests would still pass.

Please cover such a column: accepted at its full length, refused beyond it, and found under either spelling. Also cover several fields checked together and stored in one row, and the description of a table's text columns that the connection returns.

The check before a save has to match a column name written in the program with the name the server reports. `TextColumns` in `src/db/columns.h` is documented as keyed by lower-case column name, and `Connection::textColumns` is what returns it. Somewhere between the server's answer and that hash, the reported name must be lowered. The table `lama` declares `nama`, `kode` and `jumlah`, all in lower case already, so lowering them changes nothing and the tests cannot tell whether it happens.

The failure this could hide is an unpleasant one. Suppose the hash kept the server's spelling. A column declared as `Kota` would then be stored under "Kota", and a lookup for "kota" would miss it. `checkFields` throws `DbError` when a column is unknown, so a perfectly good value would be reported as a fault of the program rather than accepted. With the present `CREATE TABLE lama`, every key is the same in both spellings, and the tests stay green.

The smallest way to expose this is one more column in `lama`, `Kota varchar(8)`, with the same NOT NULL and empty default as its neighbours. The default matters, because the data-driven test writes a single column per row and leaves the others to the server. I prefer this to a third table, since the character set plays no part here and `lama` is already the table for the plain length cases. I also prefer it to renaming `kode` or `nama`, which would disturb cases that have nothing to do with spelling. The length 8 differs from the 10 of `nama` and the 5 of `kode`, so a limit taken from the wrong column shows up in the message.

Three rows go next to the "char column" case. "Surabaya" has eight characters and is checked under "kota", so it must be accepted at exactly the limit. "Purwokerto" has ten characters, so it must be refused with "10 karakter, paling banyak 8 karakter". The third row passes the declared spelling "Kota" with "Malang", because lowering only the server's side would still miss that lookup. Today the lookup of "kota" in `lama` can only end in `DbError`, since the table has no such column. With the column in place, the first row is accepted and read back as "Surabaya".

The data-driven test reads one column back for one value, so it says little about how a form is saved, where several fields are probably checked in one call and written by one statement. The slot `fieldsOfOneRecordAreStoredTogether` checks `nama`, `kota` and `kode` together, writes one row and compares each column with its own value. "Kopi Susu" is nine characters, and "K-001" fills `char(5)` completely, which keeps trailing blanks out of the comparison. The assignments are built from the same `FieldText` list that was checked, so the checked and the stored values cannot drift apart.

The slot `textColumnsAreKeyedInLowerCase` asks `textColumns` directly. The expected names are "kode", "kota" and "nama", which pins the lower-case key and also the absence of the int column `jumlah`. The keys come from a `QHash` in no fixed order, so they have to be sorted before the comparison. For `kota` I also compare the length of 8 characters and the character set latin1. When a row of the data-driven test fails, this slot then shows whether the description or the check built on it is wrong.

I leave out the byte length and the character set name of the utf8mb3 column. Servers differ in whether they call that set utf8 or utf8mb3, and a comparison there would test the server rather than this program. I also do not test a value that is both too long and unstorable, because nothing I rely on here says which refusal comes first.

The comment at the top describes only `checkFields`, so it needs a sentence about the description of the text columns. The statement about two tables with different character sets stays true, because the new column joins an existing table. All expectations follow from the documented behaviour, so no program code has to change.

@@ -4,7 +4,8 @@
  * characters the column cannot store. It throws DbError when the table or column is unknown, or
  * when the column is not a text column. One TestDatabase is created in initTestCase, shared by all
  * slots and dropped in cleanupTestCase; it holds two tables with different character sets. Each
- * accepted value is then written and read back to show it is stored unchanged.
+ * accepted value is then written and read back to show it is stored unchanged. One slot looks at
+ * Connection::textColumns itself, the description of the columns that the check rests on.
  */
 #include "db/columns.h"
 #include "db/connection.h"
@@ -28,8 +29,9 @@
         m_db = std::make_unique<TestDatabase>(false);
         Connection &c = m_db->connection();
         // latin1 as the upgrade creates its tables; utf8mb4 as a new installation.
+        // Kota is declared with a capital, which the server keeps when it describes the column.
         c.exec("CREATE TABLE lama (nama varchar(10) NOT NULL DEFAULT \"\", kode char(5) NOT NULL DEFAULT \"\", "
-               "jumlah int NOT NULL DEFAULT 0) CHARSET=latin1");
+               "Kota varchar(8) NOT NULL DEFAULT \"\", jumlah int NOT NULL DEFAULT 0) CHARSET=latin1");
         // In baru the table is utf8mb4, but sempit is utf8mb3 and catatan is tinytext, whose limit
         // is counted in bytes rather than characters.
         c.exec("CREATE TABLE baru (nama varchar(10) NOT NULL DEFAULT \"\", catatan tinytext NOT NULL, "
@@ -59,6 +61,18 @@
                                      << "ABCDEF"
                                      << "Isian \"Nama\" terlalu panjang: 6 karakter, paling banyak 5 karakter. Data "
                                         "tidak disimpan.";
+        // The column is declared as Kota: either spelling finds it, and its own length applies.
+        QTest::newRow("capital in the declared name") << "lama"
+                                                      << "kota"
+                                                      << "Surabaya" << QString();
+        QTest::newRow("capital in the declared name, too long")
+            << "lama"
+            << "kota"
+            << "Purwokerto"
+            << "Isian \"Nama\" terlalu panjang: 10 karakter, paling banyak 8 karakter. Data tidak disimpan.";
+        QTest::newRow("name spelled as declared") << "lama"
+                                                  << "Kota"
+                                                  << "Malang" << QString();
         QTest::newRow("quotes and backslashes come back as typed") << "lama"
                                                                    << "nama"
                                                                    << "a\"b\\c'd\r\n"
@@ -125,6 +139,22 @@
         QCOMPARE(c.select("SELECT " + column + " FROM " + table).firstText(), value);
     }
 
+    void fieldsOfOneRecordAreStoredTogether()
+    {
+        Connection &c = m_db->connection();
+        // One call checks all the fields, then one statement writes them into one row.
+        const QList<FieldText> fields = {
+            {"nama", "Kopi Susu", "Nama"}, {"kota", "Surabaya", "Kota"}, {"kode", "K-001", "Kode"}};
+        checkFields(c, "lama", fields);
+        QStringList assignments;
+        for (const FieldText &field : fields)
+            assignments << QString(field.column + "=" + sql::text(field.value));
+        c.exec("DELETE FROM lama");
+        c.exec("INSERT INTO lama SET " + assignments.join(", "));
+        for (const FieldText &field : fields)
+            QCOMPARE(c.select("SELECT " + field.column + " FROM lama").firstText(), field.value);
+    }
+
     void firstRefusedFieldIsNamed()
     {
         Connection &c = m_db->connection();
@@ -143,6 +173,18 @@
         checkFields(c, "lama", {});
     }
 
+    void textColumnsAreKeyedInLowerCase()
+    {
+        const TextColumns columns = m_db->connection().textColumns("lama");
+        // The hash has no order of its own; jumlah is missing because it is an int column.
+        QStringList names = columns.keys();
+        names.sort();
+        const QStringList expected{"kode", "kota", "nama"};
+        QCOMPARE(names, expected);
+        QCOMPARE(columns.value("kota").characters, qint64(8));
+        QCOMPARE(columns.value("kota").charset, QString("latin1"));
+    }
+
     void unknownColumnsAreFaultsNotInput()
     {
         Connection &c = m_db->connection();
